A log line longer than 64 KiB is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The line then holds a broken character just before the "bytes left out" note, and a log file containing it is no longer valid UTF-8. A cut UTF-8 line should end on a whole character, and the note should still give the correct number of missing bytes.

EmitFormatted handles a long text by taking kept as the smaller of full and kMaxLine, which is 65536 bytes. It formats that many bytes into large and, when kept is below full, appends the note with full - kept. The cut is purely a byte position, and nothing looks at what stands there. The comment at kMaxLine says that a failed run logs its whole captured text. Such text can easily contain accented letters or other non-ASCII characters, so a cut inside one is an ordinary outcome for a long line.

Take 65535 ASCII bytes followed by "é", which is the two bytes C3 A9, and then ten more ASCII bytes. The full length is 65547. Today large keeps 65536 bytes, so it ends with a lone C3, and " [11 bytes left out]" follows directly. A strict UTF-8 reader rejects that sequence. With the new behaviour the C3 is dropped as well: kept becomes 65535 and the note says 12 bytes. A text of 100000 ASCII bytes gives the same result as before, 65536 bytes and a note of 34464.

I want a small helper that takes the bytes already kept and returns the length without an incomplete last character. It walks back over continuation bytes to the nearest lead byte, and compares the length that byte announces with the number of bytes present. Three bytes of lookback are enough, because a UTF-8 character has at most four bytes and an incomplete one therefore leaves at most three. Lowering kMaxLine would only move the problem to another position. Formatting the whole text to look beyond the cut would allocate memory for everything that is about to be thrown away, which the present limit avoids. Putting a replacement character in place of the fragment would add bytes that the program never logged.

The check belongs inside the kept < full branch. A text of exactly 65536 bytes is not cut by us, so its end must stay as the caller gave it, even if it is malformed. Reassigning kept before the note is built keeps the count correct. A character that ends exactly at the limit must survive: for "€" occupying the last three kept bytes, the helper finds the lead byte three back, sees that three bytes are announced and present, and keeps the full length. The log is not told the character set of its text, so a line in a single-byte set whose last kept byte looks like a UTF-8 lead byte also loses that byte. I accept this, since the note counts it.

Tests should pin the two-byte case above with its count of 12, and a three-byte and a four-byte character cut at each possible position. They should also cover a character that ends exactly at the limit, and the unchanged ASCII result. LogCapture is a convenient way to read these texts back. The comment above EmitFormatted promises 65536 bytes for any 100000-byte text, so it has to be narrowed to ASCII.

@@ -154,9 +154,27 @@
 // with a note of how much was left out.
 constexpr size_t kMaxLine = size_t{64} * 1024;
 
+// The length of text without a UTF-8 character left incomplete at its end. The character set is
+// not known here: a last byte of another set that looks like a UTF-8 lead byte is dropped too.
+size_t WholeCharacters(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  const size_t reach = std::min(text.size(), size_t{3});
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t announced = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) announced = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) announced = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) announced = 4;
+    return announced > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Formats at most twice: first into the stack buffer, and again only when the text is too long. A
-// 600-byte text gets a 601-byte string resized to 600. A 100000-byte text keeps 65536 bytes plus "
-// [34464 bytes left out]". A negative length emits nothing.
+// 600-byte text gets a 601-byte string resized to 600. A 100000-byte ASCII text keeps 65536 bytes
+// plus " [34464 bytes left out]"; a UTF-8 text keeps up to three bytes fewer, so that the cut does
+// not split a character. A negative length emits nothing.
 void EmitFormatted(qveulm_LogCtx* log, LogLevel level, const char* format,
                    va_list args) {
   if (log == nullptr || format == nullptr || !Wanted(level)) return;
@@ -169,12 +187,15 @@
     Emit(log, level, std::string_view(small, static_cast<size_t>(length)));
   } else if (length >= 0) {
     const auto full = static_cast<size_t>(length);
-    const size_t kept = std::min(full, kMaxLine);
+    size_t kept = std::min(full, kMaxLine);
     // The extra byte takes the terminator vsnprintf writes; the resize then drops it.
     std::string large(kept + 1, '\0');
     std::vsnprintf(large.data(), large.size(), format, again);
     large.resize(kept);
     if (kept < full) {
+      // Bytes dropped here count as left out, too.
+      kept = WholeCharacters(large);
+      large.resize(kept);
       large += " [" + std::to_string(full - kept) + " bytes left out]";
     }
     Emit(log, level, large);
